The volume tests only pin down the writing order of three sources: emptyDir, secret and configMap. A source that is dropped on reading, or written out of place, can go unnoticed if it is not one of those three. Numbers, booleans and nulls inside a source, and lists of volumes, are not checked in the volume tests either. Please extend them so that every published source is read and written in its published order, source contents come back exactly as given, and a volume list with a bad item is rejected and left as it was. Program behaviour stays as it is.

The volume checks work on one record, `v`, which is read twice. After the first reading it holds `configMap`. After the second it also holds `emptyDir` and `secret`, and the expected text puts these three in the published order. That is a good check of accumulation, but it covers three sources only. `Volume::SourceKeys()` declares the full list of source keys in their published order, and nothing here compares the written text with that list.

The gap is easy to show with an example. Suppose `hostPath`, which belongs among the source keys, were written after `configMap` by mistake. The present expectation, `{"name":"cfg","emptyDir":{},"secret":{"secretName":"s"},"configMap":...}`, contains no `hostPath`, so it would still match. The contents have a similar gap: the sources in these expectations hold only strings, lists and objects. If a source value passed through a double on its way, `{"name":"b","emptyDir":{"sizeLimit":1.50}}` would come back with `1.5`, and no volume check would notice. The JSON layer promises to keep the literal text of numbers, so the right answer is `1.50`, unchanged.

For the order I build the input from `SourceKeys()` instead of typing the keys into the test. A hand-written copy of the list would have to be maintained next to the real one. The cost is that the test trusts the list: it proves that reading and writing agree with `SourceKeys()`, not that the list itself is complete. I accept that, because the header names that function as the authority on the order. The input gives the members in reverse, with `name` last. If the list were just `hostPath` and `emptyDir`, the input would be `{"emptyDir":{},"hostPath":{},"name":"all"}` and the expected text `{"name":"all","hostPath":{},"emptyDir":{}}`. A writer that merely echoed the input order would therefore fail. Comparing `source.size()` with the number of keys as well makes a dropped source obvious before anyone has to read two long strings.

The new checks need a fresh record for each text. Reusing one `Volume`, as the present test does deliberately, would let the name and the sources of an earlier reading leak into the next expectation. A small helper, `ReadVolume`, reads into an empty record and reports the error message if the reading fails. It sits beside `J`, and the two together make a round trip one expression. I also use it in the present test, where the text written for `cfg` is read back and written again, and must give the same text.

For the contents I pick three texts that must come back character for character. One has an integer and a `false` in `secret`, one has the `1.50` literal, and one has a null, an unknown member and an empty list inside `hostPath`. The last case matters because null sources are dropped, as the present comment says, whereas a null inside a source is part of that source's JSON and has to stay. The members in these texts are deliberately not in alphabetical order, so sorting them would fail as well.

Lists are the other shape worth covering, since a list of volumes goes through the generic vector code and then through `Volume::ReadJson`. `json::Unmarshal` reads into a temporary and assigns it only on success. So after `[{"name":"c"},[]]` fails, the list must still hold `a` and `b`, not `c`. The failure itself rests on `ReadJson` refusing a JSON array. It probably does so through `json::ObjectReader::Of`, which fails for anything that is not an object and is the public way to obtain the reader that `ReadFields` takes.

I leave out two neighbouring questions: whether a later null removes a source that was read earlier, and what the `found` argument of `ReadFields` reports. The declarations do not settle either, and a test should not invent the answer. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers explicitly instead of relying on the JSON header to bring them in.

@@ -1,4 +1,8 @@
 #include "platform/k8s/core.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 template <class T>
 std::string J(const T& v) {
   return *json::Marshal(v);
+}
+
+// The volume that `text` gives when read into an empty record.
+Volume ReadVolume(std::string_view text) {
+  Volume v;
+  const Error e = v.ReadJson(*json::Parse(text));
+  EXPECT_FALSE(e) << e.Message();
+  return v;
 }
 
 TEST(K8sCore, WritingRulesOfTheCoreRecords) {
@@ -53,11 +65,44 @@
   EXPECT_EQ(v.name, "cfg");
   EXPECT_EQ(v.source.size(), 1u);  // the holder's keys and null sources are not kept
   EXPECT_EQ(J(v), R"({"name":"cfg","configMap":{"name":"cm","items":[{"key":"a","path":"b"}]}})");
+  EXPECT_EQ(J(ReadVolume(J(v))), J(v));
   // Several sources are written in their published order.
   ASSERT_FALSE(v.ReadJson(*json::Parse(R"({"secret":{"secretName":"s"},"emptyDir":{}})")));
   EXPECT_EQ(J(v), R"({"name":"cfg","emptyDir":{},"secret":{"secretName":"s"},"configMap":{"name":"cm","items":[{"key":"a","path":"b"}]}})");
   EXPECT_EQ(J(Volume{}), R"({"name":""})");
 }
 
+TEST(K8sCore, VolumesHoldEveryPublishedSource) {
+  // Given in reverse, so that the written order cannot come from the input.
+  std::string given = R"("name":"all")";
+  std::string want = R"({"name":"all")";
+  for (std::string_view key : Volume::SourceKeys()) {
+    const std::string member = "\"" + std::string(key) + "\":{}";
+    given = member + "," + given;
+    want += "," + member;
+  }
+  const Volume v = ReadVolume("{" + given + "}");
+  EXPECT_EQ(v.source.size(), Volume::SourceKeys().size());
+  EXPECT_EQ(J(v), want + "}");
+}
+
+TEST(K8sCore, VolumeSourcesAreWrittenAsRead) {
+  const std::string texts[] = {
+      R"({"name":"a","secret":{"secretName":"s","defaultMode":420,"optional":false}})",
+      R"({"name":"b","emptyDir":{"sizeLimit":1.50}})",
+      R"({"name":"c","hostPath":{"type":null,"path":"/p","other":[]}})",
+  };
+  for (const auto& text : texts) EXPECT_EQ(J(ReadVolume(text)), text);
+}
+
+TEST(K8sCore, VolumeListsAreReadWholeOrNotAtAll) {
+  const std::string text = R"([{"name":"a","emptyDir":{}},{"name":"b"}])";
+  std::vector<Volume> list;
+  ASSERT_FALSE(json::Unmarshal(text, list));
+  EXPECT_EQ(J(list), text);
+  EXPECT_TRUE(json::Unmarshal(R"([{"name":"c"},[]])", list));
+  EXPECT_EQ(J(list), text);
+}
+
 }  // namespace
 }  // namespace nerith::k8s
